On Windows 10 before version 1809, removing a read-only entry always ends in the classic disposition, although that system knows POSIX semantics. If another program holds the entry open, its name then stays until the last handle closes, and the directory above cannot be removed meanwhile. A read-only entry there should lose its name at once, as other entries already do. Systems and file systems without POSIX semantics must go on removing entries the classic way. An entry that stays, or a file that keeps another hard link, must still get its read-only bit back.

The removal asks for the POSIX disposition first and falls back to the classic one. The difference matters when someone else has the entry open: POSIX semantics take the name away at once, while the classic disposition leaves it until the last handle is closed. For a tool that empties directories and then removes them, a name that lingers is a real obstacle, because the directory above still counts as not empty.

The comment above `DisposePosix` describes the awkward case. Windows 10 before version 1809 knows POSIX semantics but not the flag that passes over the read-only bit, so it refuses a read-only entry with `StatusCannotDelete`. `DisposePosix` then returns `FromWin32(ERROR_NOT_SUPPORTED)`, and `Remove` reads that through `IsRefusedOutright` exactly as it would read a file system that lacks the semantics altogether.

That conversion loses information. Once `Remove` has called `DisposeClearingReadOnly`, the bit is cleared, and the bit was the only thing in the way of the POSIX disposition. The function nevertheless calls `DisposeClassic` straight away, so the better way is dropped at the very moment it would work.

Take a file on such a system with the attributes 0x21, which is read-only plus archive, held open by another program that shares deletion. Today the POSIX call fails with `ERROR_ACCESS_DENIED` and `StatusCannotDelete`, the attributes become 0x20, and `DisposeClassic` succeeds. `EraseFile` reports success, yet the name remains until the other program closes its handle. Removing the parent directory in that time probably fails with `ERROR_DIR_NOT_EMPTY`, and the retries cover only some tens of milliseconds.

With the new lines the first call yields `PosixAnswer::CannotDelete`. The attributes become 0x20 as before, but `DisposeCleared` then asks for the POSIX disposition again on the reopened handle. The system now has no read-only bit to object to, so the answer is `Settled` with an ok status. The name goes without waiting for the other program.

The core of the change is therefore to let `DisposePosix` say which kind of refusal it met. A `Status` alone cannot do that cleanly, since its outcomes are shared by every platform and a made-up native code is what blurs the cases today. A small enum private to this file, paired with the status, keeps the distinction where it is needed. `Settled` covers success as well as ordinary failures such as a sharing violation, which end the attempt in `Remove` at once today and still end it at once.

I could simply repeat the POSIX call after every clearing of the bit. That would be correct too, since a second refusal leads to the classic disposition anyway. However, it would spend one more useless system call on each read-only entry of a file system without these semantics. Another option is to clear the bit before the first POSIX call, but newer systems do not need that, and it would demand `FILE_WRITE_ATTRIBUTES` from accounts that may only delete.

`StatusCannotDelete` does not always mean the read-only bit. A file that is mapped as a running program is probably refused with the same status. `DisposeClearingReadOnly` therefore repeats the POSIX call only if the entry also carried the bit when it was first opened. Without the bit, `ClearReadOnly` has nothing to do, and the classic disposition follows on the same handle, as it does now.

The condition has to be read before `ClearReadOnly` runs, because that function replaces `entry` with a newly opened one, including its `info`. If another process clears the bit between the two openings, the new `info` no longer shows it, although the first refusal was still due to it. Reading it early keeps the POSIX attempt in that case, while the decision to restore the bit still rests on the fresh `info`.

Restoring the bit needs no new rule. A read-only directory that is not empty passes the cleared bit and is then refused by the second POSIX call with `ERROR_DIR_NOT_EMPTY`. That is `Settled` and not ok, so `WriteAttributes` puts the old attributes back through the same handle. It also means that no classic disposition follows on that handle, which matters because Wine takes a second disposition on one handle as done even where the first found the directory not empty.

A file with another hard link is the subtler case. `HasOtherNames` is asked before the disposition, and the bit is written back afterwards through the handle that is still open. This order already serves the classic way. I expect NTFS to accept the attribute change after a POSIX disposition as well, since the handle is valid until it closes, but this has to be checked on a real system of that age.

For callers the signatures of `EraseFile` and `RemoveDirectory` stay the same. The walk hands the result of `RemoveDirectory` on to decide what stays, so it benefits without any adjustment. The visible difference is limited to read-only entries refused with `StatusCannotDelete`: their name can vanish at once, and a failure may now carry the code of the second POSIX call instead of that of the classic one. On a volume that lacks the semantics, the answer is `Unsupported` and the sequence of calls remains one POSIX request, the clearing where needed, and one classic disposition.

A test can answer through `SetInformationCall`. It should refuse the first `FileDispositionInfoEx` request on a read-only file with `StatusCannotDelete`, accept the next one, and expect that `FileDispositionInfo` is not requested at all. A second case should refuse both POSIX requests and expect the classic disposition to remove the file. A third should answer the second request with `ERROR_DIR_NOT_EMPTY` for a read-only directory and check that the bit is back. An outright refusal should be followed by no further POSIX request within the same attempt.

@@ -1,5 +1,6 @@
 // Removing an entry inside an open directory: the dispositions, POSIX and
-// classic, and the read-only bit that the classic one must clear first.
+// classic, and the read-only bit, which must be cleared first for the
+// classic one and, on Windows 10 before version 1809, for the POSIX one.
 #include <string>
 
 #include "runtime/file_system_internal_win32.h"
@@ -21,17 +22,33 @@
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
                                      FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// What the system answered to a POSIX disposition.
+enum class PosixAnswer {
+  Settled,       // done, or refused for a reason no other disposition mends
+  Unsupported,   // the system or the file system lacks these semantics
+  CannotDelete,  // the entry itself forbids it, perhaps by its read-only bit
+};
+
+// The answer and the status that came with it, which is the result of the
+// removal only where the answer is Settled.
+struct PosixDisposal {
+  PosixAnswer answer = PosixAnswer::Settled;
+  Status status;
+};
+
 // POSIX semantics take the name away at once, even while others still
 // hold the entry open, and pass over the read-only bit. Windows 10 before
 // version 1809 knows them but not the flag for the bit, and refuses a
-// read-only entry as one it cannot delete: that counts as refused outright,
-// so that the classic way clears the bit first.
-Status DisposePosix(HANDLE entry) {
+// read-only entry as one it cannot delete: that is told apart from a
+// system without these semantics, as they work there once the bit is gone.
+PosixDisposal DisposePosix(HANDLE entry) {
   DWORD flags = DispositionDelete | DispositionPosixSemantics | DispositionIgnoreReadOnly;
   if (SetInformationCall(entry, FileDispositionInfoEx, &flags, sizeof flags)) return {};
   const bool cannotDelete =
       GetLastError() == ERROR_ACCESS_DENIED && RtlGetLastNtStatus() == StatusCannotDelete;
-  return cannotDelete ? FromWin32(ERROR_NOT_SUPPORTED) : LastError();
+  const Status refused = LastError();
+  if (cannotDelete) return {PosixAnswer::CannotDelete, refused};
+  return {IsRefusedOutright(refused) ? PosixAnswer::Unsupported : PosixAnswer::Settled, refused};
 }
 
 // Sets the attribute bits of an entry opened to change them.
@@ -44,8 +61,9 @@
   return {};
 }
 
-// The classic disposition refuses an entry with the read-only bit, and only
-// that one: it goes first, through a handle that may change attributes.
+// The classic disposition refuses an entry with the read-only bit, and so
+// does the POSIX one where the system lacks the flag to pass over it: the
+// bit goes first, through a handle that may change attributes.
 // Only such an entry asks for that right, which an account allowed to
 // delete an entry may well lack. `entry.info` keeps the bits it had.
 Status ClearReadOnly(Directory& parent, const std::string& name, ULONG options, OpenedEntry& entry) {
@@ -64,6 +82,15 @@
   return {};
 }
 
+// Disposes of an entry whose read-only bit was in the way of the POSIX
+// disposition and is now cleared: that one is asked for again, so that the
+// name goes at once here too, and the classic one only where it still
+// cannot be had.
+Status DisposeCleared(HANDLE entry) {
+  const PosixDisposal posix = DisposePosix(entry);
+  return posix.answer == PosixAnswer::Settled ? posix.status : DisposeClassic(entry);
+}
+
 // True when the file has a name beside the one being removed (a hard link).
 bool HasOtherNames(HANDLE entry) {
   FILE_STANDARD_INFO standard;
@@ -71,16 +98,24 @@
          standard.NumberOfLinks > 1;
 }
 
-// The classic disposition, the read-only bit cleared first where it stands
-// in the way. The bit belongs to the file, not to its name: an entry that
-// stays gets it back, and so does a file that keeps another name (a hard
-// link outside, made by a backup), through the handle before it closes.
+// What is left to do after `answer` to a first POSIX disposition that did
+// not settle the removal: the read-only bit is cleared where it stands in
+// the way, and the entry disposed of, the POSIX way where only the bit may
+// have kept it from that, the classic way otherwise. The bit belongs to the
+// file, not to its name: an entry that stays gets it back, and so does a
+// file that keeps another name (a hard link outside, made by a backup),
+// through the handle before it closes.
 Status DisposeClearingReadOnly(Directory& parent, const std::string& name, ULONG options,
-                               OpenedEntry& entry) {
+                               PosixAnswer answer, OpenedEntry& entry) {
+  // Read before the entry is opened anew: these are the bits the answer
+  // was given for.
+  const bool posixAgain =
+      answer == PosixAnswer::CannotDelete && (entry.info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (const Status cleared = ClearReadOnly(parent, name, options, entry); !cleared.ok()) return cleared;
   const bool readOnly = entry.info.FileAttributes & FILE_ATTRIBUTE_READONLY;
   const bool named = readOnly && HasOtherNames(entry.handle.get());
-  const Status disposed = DisposeClassic(entry.handle.get());
+  const Status disposed =
+      posixAgain ? DisposeCleared(entry.handle.get()) : DisposeClassic(entry.handle.get());
   if (readOnly && (named || !disposed.ok())) WriteAttributes(entry.handle.get(), entry.info.FileAttributes);
   return disposed;
 }
@@ -99,9 +134,9 @@
     // Windows gives when a directory is erased as a file.
     if (options == 0 && IsPlainDirectory(entry.info))
       return Status{Outcome::IsDirectory, ERROR_ACCESS_DENIED};
-    if (const Status disposed = DisposePosix(entry.handle.get()); !IsRefusedOutright(disposed))
-      return disposed;
-    return DisposeClearingReadOnly(parent, name, options, entry);
+    const PosixDisposal posix = DisposePosix(entry.handle.get());
+    if (posix.answer == PosixAnswer::Settled) return posix.status;
+    return DisposeClearingReadOnly(parent, name, options, posix.answer, entry);
   });
 }
 
